The DICOM entry tests promise more than they check. The node entry test claims to pin the order of the checks, but apart from the all-empty case each refused entry has a single fault. Swapping the host and port checks, or any later pair, would therefore go unnoticed, and the reader would be sent to the wrong box first. In addition, a bad entry that is wrongly accepted ends its test at once and hides the results of the entries after it, for nodes and local settings alike. The tests should catch a changed order and report each wrong entry.

The node test is named NodeEntriesAreCheckedInTheBoxesOrder, and the comment above it says that the expected message shows which check comes first. The rows do not support that claim. The "no host" row is {"N", "", "104", "A", 0}: the host is empty, but the port, the AE title and the type are all good. Only one check can refuse it, so the row says that the check exists and nothing about when it runs.

The same holds for the "no port", "no AE title" and "alias listed" rows, and for the rows with a bad port or a bad title. The only row with several faults is the all-empty one, and it proves only that the alias is asked for before anything else. The order of the remaining checks is left open.

A concrete case makes this clear. Suppose CheckNodeEntry asks for the port before the host. The "no host" row still gets "Please enter Remote Host.", because its port is "104", and "no port" still gets "Please enter Remote Port.", because its host is "h". Both rows pass with the two checks swapped. With {"ARCHIVE", "", "", "", -1}, the swapped function answers "Please enter Remote Port." with txtRemotePort, and both comparisons fail.

The order is a documented part of the function. The header says that the boxes come in the order alias, host, port, AE title, then the alias against the list, then the port, the title's length and characters, and the type. It matters to the person at the dialog, because the refusal decides which message is shown and which box gets the focus. I take the expected messages from that description and from the texts that the single-fault rows already use.

The way to pin an order is to give a row the fault under test together with the faults of all the later checks. If the intended check runs first, its message comes back; if a later one has moved ahead of it, another message does. That is why the rows for an empty host, port or title use the alias ARCHIVE, which is listed: they also show that the duplicate check waits until the boxes are filled. The row for an empty title has port "0" for the same reason.

The later checks follow the same pattern. A listed alias comes with port "0", a bad title and no type. Port "65536" comes with the bad title and no type. The title ARC\HIVE comes with type -1, so that the character check has to answer before the missing type does.

Length and characters are two checks on the same box, so txtRemoteAET alone cannot tell them apart; only the message can. I therefore need one title that breaks both rules. s16 + '\\' has seventeen characters and ends in a backslash, and it must get "The Remote AET may hold at most 16 characters." If the character check ran first, kRemoteCharacters would come back and the row would fail. Three rows need this title, so it deserves a name of its own next to s16.

I keep the single-fault rows instead of rewriting them with more faults. They state plainly that each fault is enough to be refused by itself, and a failure there is easier to read. A separate test that starts from an all-wrong entry and repairs one box at a time would also pin the order, but it would repeat the comparison code that the table loop already has. Extra rows with names such as "host before port" fit the table and say in the failure output which pair is in the wrong order.

The second weakness is in how failures are reported. For a row that should be refused, the loop uses ASSERT_TRUE(refusal), and that macro returns from the test body when it fails. If CheckNodeEntry took the "port 0" entry, the test would report that row and stop, and the title and type rows after it would not run. The local settings loop has the same shape: if port "0" were taken, the pairs with "65536" and "99999999999" would not be tried.

The assertion has a good reason, since the comparisons dereference refusal and must not do so on an empty optional. EXPECT_TRUE followed by a plain if gives the same protection without leaving the loop. A wrongly taken entry is still a failure with its name printed, its message and control are not read, and the next entry gets its turn. An unconditional dereference after EXPECT_TRUE would be wrong, so the condition has to surround both comparisons in the node loop and the single one in the local loop.

Two comments need care. The one above the node test has to say which rows show the order and which show only that a check is present. The one above the loop says that only the "alias listed" case can hit the duplicate check, and that stops being true once ARCHIVE appears in further rows. It should say instead that the rows with an empty box must be refused before that check is reached.

I leave the order of the local title and port checks alone. The header names the two values but does not say which is answered first when both are bad, so a row for that would rest on a guess. Nothing in the program's behaviour changes here. If the implementation follows its header, which it probably does, the new rows pass as they stand, and from then on a reordering shows up as a named failure.

@@ -22,8 +22,14 @@
 const QString kRemoteCharacters = QStringLiteral(
     "The Remote AET may hold only printable ASCII characters (letters, digits, blanks and signs), no backslash.");
 
-// The all-empty case is refused for the alias, and each later case fills every box before the one
-// it empties, so the expected message shows which check comes first.
+// A case with a single fault shows that the check for it is there, but not when it runs. The
+// all-empty case and the cases named "... before ..." also carry the faults of all the later
+// checks, so the expected message shows which check comes first. The order they pin:
+//   the alias, host, port and AE title are filled in,
+//   the alias is not listed yet,
+//   the port is in range,
+//   the AE title is short enough, then holds only the characters allowed,
+//   a type is chosen.
 TEST(DicomEntryChecks, NodeEntriesAreCheckedInTheBoxesOrder)
 {
     // ARCHIVE is the only alias already listed, so the "archive" case passing shows that the
@@ -31,6 +37,8 @@
     const QStringList listed{QStringLiteral("ARCHIVE")};
     // Sixteen characters is the longest title taken; s16 + 'A' makes seventeen and is refused.
     const QString s16 = QString(16, 'A');
+    // Breaks both rules for a title: it has seventeen characters, and the last is a backslash.
+    const QString badTitle = s16 + '\\';
     // The port cases show that 40000 and 65535 are taken, 0 and 65536 are refused, and "1o4" gets
     // the same range message as a port out of range.
     const std::vector<NodeCase> cases = {
@@ -39,12 +47,19 @@
         {"no host", {"N", "", "104", "A", 0}, "Please enter Remote Host.", "txtRemoteHost"},
         {"no port", {"N", "h", "", "A", 0}, "Please enter Remote Port.", "txtRemotePort"},
         {"no AE title", {"N", "h", "104", "", 0}, "Please enter Remote AET.", "txtRemoteAET"},
+        // The alias of these three is listed, so they also show that the boxes are looked at first.
+        {"host before port", {"ARCHIVE", "", "", "", -1}, "Please enter Remote Host.", "txtRemoteHost"},
+        {"port before AE title", {"ARCHIVE", "h", "", "", -1}, "Please enter Remote Port.", "txtRemotePort"},
+        {"AE title before alias listed", {"ARCHIVE", "h", "0", "", -1}, "Please enter Remote AET.", "txtRemoteAET"},
         {"alias listed", {"ARCHIVE", "h", "104", "A", 0}, "Alias already exists!", "txtAlias"},
+        {"alias listed before port range", {"ARCHIVE", "h", "0", badTitle, -1}, "Alias already exists!", "txtAlias"},
         {"alias differs in case", {"archive", "h", "104", "A", 0}, "", ""},
         {"port above 32767", {"N", "h", "40000", "A", 2}, "", ""},
         {"port 65535", {"N", "h", "65535", "A", 1}, "", ""},
         {"port 65536", {"N", "h", "65536", "A", 1}, "Please enter a Remote Port between 1 and 65535.", "txtRemotePort"},
         {"port 0", {"N", "h", "0", "A", 1}, "Please enter a Remote Port between 1 and 65535.", "txtRemotePort"},
+        {"port range before AE title length", {"N", "h", "65536", badTitle, -1},
+         "Please enter a Remote Port between 1 and 65535.", "txtRemotePort"},
         {"port 00104", {"N", "h", "00104", "A", 1}, "", ""},
         {"port not a number", {"N", "h", "1o4", "A", 1}, "Please enter a Remote Port between 1 and 65535.", "txtRemotePort"},
         {"AE title of 16", {"N", "h", "104", s16, 0}, "", ""},
@@ -53,11 +68,15 @@
         {"AE title with a letter beyond ASCII", {"N", "h", "104", QStringLiteral("ARCH\u00c9"), 0}, kRemoteCharacters,
          "txtRemoteAET"},
         {"AE title with a tab", {"N", "h", "104", "ARC\tH", 0}, kRemoteCharacters, "txtRemoteAET"},
+        // Both checks point to the same box, so only the message tells which of them answered.
+        {"AE title length before characters", {"N", "h", "104", badTitle, -1},
+         "The Remote AET may hold at most 16 characters.", "txtRemoteAET"},
+        {"AE title characters before type", {"N", "h", "104", "ARC\\HIVE", -1}, kRemoteCharacters, "txtRemoteAET"},
         {"AE title with blanks and signs", {"N", "h", "104", " A-1_B.c ~!", 0}, "", ""},
         {"no type", {"N", "h", "104", "A", -1}, "Please choose a Remote Type.", "cboDicomType"},
     };
-    // Each case runs against the same listed aliases, so only the "alias listed" case can hit the
-    // duplicate check.
+    // Each case runs against the same listed aliases. Only the cases with the alias ARCHIVE could
+    // hit the duplicate check, and those of them with an empty box must be refused before it.
     for (const NodeCase &c : cases) {
         const auto refusal = CheckNodeEntry(c.entry, listed);
         if (c.message.isEmpty()) {
@@ -65,11 +84,13 @@
             // seen.
             EXPECT_FALSE(refusal) << c.name << ": " << qPrintable(refusal ? refusal->message : QString());
         } else {
-            // ASSERT stops the test here, so refusal is never read as empty in the two lines
-            // below.
-            ASSERT_TRUE(refusal) << c.name;
-            EXPECT_EQ(refusal->message, c.message) << c.name;
-            EXPECT_EQ(refusal->control, c.control) << c.name;
+            // A case wrongly taken is reported and the loop goes on, so that it does not hide the
+            // cases after it. The refusal is read only when there is one.
+            EXPECT_TRUE(refusal) << c.name;
+            if (refusal) {
+                EXPECT_EQ(refusal->message, c.message) << c.name;
+                EXPECT_EQ(refusal->control, c.control) << c.name;
+            }
         }
     }
 }
@@ -95,9 +116,12 @@
           std::tuple{QStringLiteral("Q"), QStringLiteral("65536"), QStringLiteral("txtLocalPort")},
           std::tuple{QStringLiteral("Q"), QStringLiteral("99999999999"), QStringLiteral("txtLocalPort")}}) {
         const auto refusal = CheckLocalDicomSettings(aet, port);
-        // The printed title/port pair shows which tuple was not refused.
-        ASSERT_TRUE(refusal) << qPrintable(aet + '/' + port);
-        EXPECT_EQ(refusal->control, control) << qPrintable(aet + '/' + port);
+        // The printed title/port pair shows which tuple was not refused. The loop goes on after
+        // it, so that the tuples that follow are tried as well.
+        EXPECT_TRUE(refusal) << qPrintable(aet + '/' + port);
+        if (refusal) {
+            EXPECT_EQ(refusal->control, control) << qPrintable(aet + '/' + port);
+        }
     }
 }
 
